Every benchmark in the amp engine suite runs the 7170 voicing, because the shared parameters always turn the channel switch on. The 777 has its own preamp and tone stack, so its cost could rise without any figure showing it, and the hand-over between the voicings is not measured either. Please measure the 777 in the same situations as the 7170: pedals with both cabinets, silent cabinets, everything on, and the two tone sweeps. Also measure block cost while the voicing changes during playback, with and without convolution. The existing benchmarks must keep their names, settings and order.

The gap starts in benchParameters. It sets p.channelSwitch to true and takes no argument, and busyParameters builds on top of it, so both parameter sets describe the 7170. The tone sweep creates its Rig from benchParameters() too, and inside the sweep only the bass, mid and treble knobs change. No path through these lines gives the engine a snapshot with the channel switch off.

That matters because the two voicings do not share all their code. The engine holds a separate Preamp777 with a ToneStack777 inside it, and PowerSag has its own per-sample passes for the 777. A slowdown in any of those would leave the present figures unchanged. Anyone who reads the results as the cost of the amp engine is really reading the cost of one of its two voicings.

The hand-over is the second blind spot. ModelSwitch is documented as fading the old voicing to silence, handing over at the next control frame and fading the new one in, so that only one voicing ever runs. That promise has a cost side: no block around a switch should cost as much as both voicings together. A block-level timing with the channel switch moving is the natural way to look at it.

I want the voicing to be an argument of the parameter builders. A small enum class fits, because the file already describes the cabinet choice with Cabinets, and a call such as benchParameters (Voicing::amp777) reads better than a bare bool. The default argument stays on the 7170, so the existing calls of benchParameters() and busyParameters() give the same values as before. Copying both functions for the 777 would be worse, since the pedal and cabinet settings would then have to be kept equal by hand for the two voicings to be comparable.

With that in place, the three ten-second renders for the 777 are short functions over renderTenSeconds, one for each existing 7170 render. They use the same pedals, the same cabinets and the same busy settings. The only field that differs between a pair is channelSwitch, so a difference between the two figures belongs to the voicing.

The block-cost function needs more thought. Today toneSweepBlockCost mixes two things: stepping through the signal while recording each block's fastest time, and deciding what a step does to the knobs. A switching benchmark needs the first part and a different second part. I could pass a mode flag and branch inside the loop, but then the loop would have to know every kind of step. Passing the step in as a callable keeps the measuring code in one place and lets each benchmark state its own change.

So the measuring part becomes steppedBlockCost, a function template that takes the starting parameters, the cabinets and the callable. A template parameter accepts a lambda directly, without std::function and a further include. The callable receives rig.params and the step number, and the call to updateParameters stays directly after it, so the engine hears about a changed snapshot exactly as it does now. The counter still increases once per step.

The tone sweep then keeps its name and becomes a thin caller. Its voicing argument comes last and defaults to the 7170, which leaves the two existing sweep benchmarks as they are. The knob arithmetic has to survive the move unchanged. On step 0 the present lines set ampBass to 9, ampMid to 1 and ampTreble to 9, and on step 1 they set 1, 9 and 1. The lambda computes the same values from the step number it is given, so the 7170 sweep goes through the same sequence.

For the switching case, the run starts from benchParameters(), so channelSwitch is true. Under the present lines it would still be true after step 0 and after step 1, because a step only touches the three tone knobs. With the new callable, step 0 sets it to false and the 777 takes over, step 1 sets it back to true, and the pattern repeats. It is important that step 0 changes something: with the opposite parity the first step would be a no-op and the first quarter second after it would measure nothing new.

The step interval suits this use as well. stepEverySamples is a quarter of a second of samples, which is 12000 at 48 kHz. The fade length is not stated in the class description, but the ramps documented elsewhere in the engine last around 25 ms, so the fade-out and fade-in probably finish long before the next step. Each interval should therefore contain a complete hand-over followed by a stretch in which the new voicing runs settled.

The counters need a word of caution. median_block_ns comes from the sorted block times and max_over_median divides the slowest block by it. In a tone sweep nearly all blocks run the same settled chain, so the median is a good baseline. In the switching run the blocks divide between two voicings with probably different costs, so the median may fall on either of them. I keep the counters the same so the output stays uniform, and a comment on the switching function says that max_block_ns is the figure to look at.

Both new block-cost cases get a variant with silent cabinets, as the 7170 sweep already has. The convolution adds a cost to every block that has nothing to do with the preamp, so it hides part of what a redesign or a hand-over adds. The pair shows the realistic figure and the sharper one. The 777 sweep is worth having separately from the 7170 sweep because its stack is three filters redesigned per sample while a knob ramps, which is a different amount of work from the 7170's.

The comments have to follow the code. The description of benchParameters can no longer say that it is the 7170, and the comment above the block-cost function describes tone knobs, which moves with them to toneSweepBlockCost. What remains above steppedBlockCost is the part about timing each block and keeping the fastest of several passes. I register the new benchmarks after the existing ones, with Iterations (1) on the block-cost cases as before, so a saved comparison by name still matches and the old entries keep their order.

There is no pass or fail check to write here, since the file reports measurements. What I should verify is that it builds, that the old benchmark names still appear along with the new ones, and that the 7170 figures stay within their usual noise. For the 777 I would compare each render with its 7170 partner. For the switching run I would compare max_block_ns with the median_block_ns of the two tone sweeps that use the same cabinets: a worst block near the sum of those two would suggest that both voicings run at once and would deserve a look at the engine.

@@ -19,11 +19,18 @@
     return BenchSignals::guitarLikeSignal (sampleRate, renderSeconds);
 }
 
-/** The 7170 at the parameters' defaults with the three pedals switched on and both cabinets heard. */
-BlockParameters benchParameters()
+/** The amp voicing that a benchmark runs, picked by the channel switch. */
+enum class Voicing
+{
+    amp7170,
+    amp777
+};
+
+/** The voicing at the parameters' defaults with the three pedals switched on and both cabinets heard. */
+BlockParameters benchParameters (Voicing voicing = Voicing::amp7170)
 {
     BlockParameters p;
-    p.channelSwitch = true;
+    p.channelSwitch = voicing == Voicing::amp7170;
     p.ampGain = p.ampBloom = p.ampBass = p.ampMid = p.ampTreble = p.ampMaster = 5.0f;
     p.ampPresence = p.ampDepth = 5.0f;
     p.dynaCompMode = p.tsDriveMode = p.vorOn = true;
@@ -35,9 +42,9 @@
 }
 
 /** Everything else on as well: gate, sag, a cabinet delay and the room. */
-BlockParameters busyParameters()
-{
-    auto p = benchParameters();
+BlockParameters busyParameters (Voicing voicing = Voicing::amp7170)
+{
+    auto p = benchParameters (voicing);
     p.gateThreshold = -40.0f;
     p.sagAmount = 6.0f;
     p.cab2Delay = 0.4f;
@@ -122,9 +129,26 @@
     renderTenSeconds (state, busyParameters());
 }
 
-// Tone knobs stepped every quarter second: for 23 ms after each step the tone stacks redesign per
-// sample. Each block is timed; the fastest of several passes per block discards scheduler noise.
-void toneSweepBlockCost (benchmark::State& state, Cabinets cabinets)
+void BM_AmpEngine777PedalsBothCabinets (benchmark::State& state)
+{
+    renderTenSeconds (state, benchParameters (Voicing::amp777));
+}
+
+void BM_AmpEngine777PedalsSilentCabinets (benchmark::State& state)
+{
+    renderTenSeconds (state, benchParameters (Voicing::amp777), Cabinets::silent);
+}
+
+void BM_AmpEngine777EverythingOn (benchmark::State& state)
+{
+    renderTenSeconds (state, busyParameters (Voicing::amp777));
+}
+
+// Every quarter second applyStep changes the parameters, given the number of the step from 0 on.
+// Each block is timed; the fastest of several passes per block discards scheduler noise.
+template <typename ApplyStep>
+void steppedBlockCost (benchmark::State& state, const BlockParameters& params, Cabinets cabinets,
+                       ApplyStep applyStep)
 {
     constexpr int passes = 5;
     constexpr size_t stepEverySamples = (size_t) (0.25 * sampleRate);
@@ -135,17 +159,14 @@
     {
         for (int pass = 0; pass < passes; ++pass)
         {
-            Rig rig (benchParameters(), cabinets);
+            Rig rig (params, cabinets);
             int step = 0;
 
             for (size_t b = 0, start = 0; b < blocks; ++b, start += blockSize)
             {
                 if (start / stepEverySamples != (start + blockSize) / stepEverySamples)
                 {
-                    const auto knob = (step++ % 2 == 0) ? 9.0f : 1.0f;
-                    rig.params.ampBass = knob;
-                    rig.params.ampMid = 10.0f - knob;
-                    rig.params.ampTreble = knob;
+                    applyStep (rig.params, step++);
                     rig.engine.updateParameters (rig.params, sampleRate);
                 }
 
@@ -167,6 +188,33 @@
     state.counters["max_block_ns"] = sorted.back();
     state.counters["max_over_median"] = sorted.back() / median;
 }
+
+// Tone knobs stepped up and down: for 23 ms after each step the tone stacks redesign per sample.
+void toneSweepBlockCost (benchmark::State& state, Cabinets cabinets, Voicing voicing = Voicing::amp7170)
+{
+    const auto stepToneKnobs = [] (BlockParameters& params, int step)
+    {
+        const auto knob = (step % 2 == 0) ? 9.0f : 1.0f;
+        params.ampBass = knob;
+        params.ampMid = 10.0f - knob;
+        params.ampTreble = knob;
+    };
+
+    steppedBlockCost (state, benchParameters (voicing), cabinets, stepToneKnobs);
+}
+
+// The voicing changes at each step, starting from the 7170: the old one fades out, the new one in.
+// The blocks divide between both voicings, so max_block_ns says more here than max_over_median.
+void voicingSwitchBlockCost (benchmark::State& state, Cabinets cabinets)
+{
+    const auto switchVoicing = [] (BlockParameters& params, int step)
+    {
+        params.channelSwitch = step % 2 != 0;
+    };
+
+    steppedBlockCost (state, benchParameters (Voicing::amp7170), cabinets, switchVoicing);
+}
+
 void BM_AmpEngineToneSweepBlockCost (benchmark::State& state)
 {
     toneSweepBlockCost (state, Cabinets::convolving);
@@ -176,6 +224,26 @@
 void BM_AmpEngineToneSweepBlockCostSilentCabinets (benchmark::State& state)
 {
     toneSweepBlockCost (state, Cabinets::silent);
+}
+
+void BM_AmpEngine777ToneSweepBlockCost (benchmark::State& state)
+{
+    toneSweepBlockCost (state, Cabinets::convolving, Voicing::amp777);
+}
+
+void BM_AmpEngine777ToneSweepBlockCostSilentCabinets (benchmark::State& state)
+{
+    toneSweepBlockCost (state, Cabinets::silent, Voicing::amp777);
+}
+
+void BM_AmpEngineVoicingSwitchBlockCost (benchmark::State& state)
+{
+    voicingSwitchBlockCost (state, Cabinets::convolving);
+}
+
+void BM_AmpEngineVoicingSwitchBlockCostSilentCabinets (benchmark::State& state)
+{
+    voicingSwitchBlockCost (state, Cabinets::silent);
 }
 } // namespace
 
@@ -184,3 +252,10 @@
 BENCHMARK (BM_AmpEngine7170EverythingOn)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_AmpEngineToneSweepBlockCost)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_AmpEngineToneSweepBlockCostSilentCabinets)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_AmpEngine777PedalsBothCabinets)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_AmpEngine777PedalsSilentCabinets)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_AmpEngine777EverythingOn)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_AmpEngine777ToneSweepBlockCost)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_AmpEngine777ToneSweepBlockCostSilentCabinets)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_AmpEngineVoicingSwitchBlockCost)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_AmpEngineVoicingSwitchBlockCostSilentCabinets)->Iterations (1)->Unit (benchmark::kMillisecond);
